Building and shrinking the seeded binding cases does avoidable work: a smaller case's tile list grows by repeated reallocation, and each slice's file offset is checked for overflow although the count already rules it out. Drop this overhead, keeping results identical, so shrinking gets further within its time budget.

Two spots on the path of a case do work that their inputs make unnecessary. In `on_tiles_below`, `kept.physical` starts empty and grows through `push_back`, so the vector reallocates and copies as it fills. In `case_binding`, each slice's `file_offset` comes from `checked_mul`, which tests for overflow once per slice. `case_binding` runs for each case that is walked, including each candidate tried while a failure is shrunk. The shrinking search also asks for smaller cases again at every step, and it runs against a deadline.

For the first spot, the final length is known up front. The drawn tiles are a permutation of 0 to count - 1, so exactly `tiles` of them lie below `tiles`, and reserving that many makes one allocation enough. With {2, 0, 3, 1} below 2, a vector that doubles from one element allocates twice to hold {0, 1}; with the reservation it allocates once. For 64 tiles the same growth takes seven allocations instead of one. If a caller passes something that is not a permutation, the reservation is only a hint and the contents are still right.

For the second spot, the conversion of `physical.size()` to `std::uint32_t` has already succeeded before the loop, so twice the count is below 2^33 and no offset can leave 64 bits. I could keep the multiplication and switch to the `Unguarded` operations, but the slices are contiguous, so a running offset that advances by the slice size says the same thing more directly and needs no index. For tiles {2, 0, 1} both forms give offsets 0, 2 and 4, with size 2 each.

No result changes: the tiles, their order, the addresses, the sizes and the conversion error for an oversized count all stay as they are. An empty span still gives a binding without slices. A test should pin the offsets and tiles of a small shuffled binding and of one with 128 slices, plus the exact smaller cases of a short permutation. I would not assert allocation counts, because vector growth differs between standard libraries.

@@ -50,6 +50,8 @@
 std::vector<BindingCase> smaller_binding_cases(const BindingCase& drawn) {
   const auto on_tiles_below = [&](std::size_t tiles) {
     BindingCase kept;
+    // Exactly `tiles` entries of a permutation are below `tiles`: one allocation holds them all.
+    kept.physical.reserve(tiles);
     for (const std::uint32_t tile : drawn.physical) {
       // Dropping the highest tiles leaves each lower one exactly once, so nothing needs
       // renumbering: {2, 0, 3, 1} below 2 becomes {0, 1}.
@@ -84,13 +86,16 @@
   vexa_package::Binding binding{.name = "mapped", .dtype = "f16", .shape = {*count}, .slices = {}};
   binding.slices.reserve(physical.size());
   // For tiles {2, 0, 1} the file offsets are 0, 2 and 4, covering bytes 0 to 5 without a gap.
-  for (std::size_t logical = 0; logical < physical.size(); ++logical) {
+  // The count fits 32 bits, so the running offset stays below 2^33 and needs no overflow guard.
+  constexpr std::uint64_t slice_size = 2;
+  std::uint64_t file_offset = 0;
+  for (const std::uint32_t tile : physical) {
     // Contiguous one-element slices in logical order; the tiles are shuffled.
-    binding.slices.push_back(
-        {.tile = physical[logical],
-         .tile_address = slice_tile_address,
-         .file_offset = vexa_testkit::checked_mul(std::uint64_t{2}, std::uint64_t{logical}),
-         .size = 2});
+    binding.slices.push_back({.tile = tile,
+                              .tile_address = slice_tile_address,
+                              .file_offset = file_offset,
+                              .size = slice_size});
+    file_offset += slice_size;
   }
   return binding;
 }
